The extreme-arguments test promises that nothing is written outside the viewport, but it compares only the 40 by 30 pixels with 0. A write into the spare bytes of a line, or past the last line of a banked surface, passes unnoticed. So does a stray write that leaves 0. The test should detect these writes, because catching stray writes is its whole purpose.

ExtremeArgumentsStayInsideTheViewport drives the routines with values around the 16-bit and 32-bit limits and then looks for damage outside the viewport. The final loop visits y 0 to 29 and x 0 to 39 and expects 0 in the bytes of every pixel outside 2 to 20. The comment above the test leaves everything past the memory to the checked build, which stops on an access past a block or window. That is enough for a linear surface, whose block ends with its last line. A banked surface is different: banked_buffer rounds its video memory up to whole 64 KiB banks and maps a full bank, so a write below the last line hits valid memory and stops nothing.

For a 32-bit banked surface a line is 164 bytes long: 40 pixels of 4 bytes and 4 spare bytes. A stray pixel at column 5 of row 30 starts at byte 30 * 164 + 20, which is 4940. The present loop ends with row 29, so the test passes. A loop over every byte of the memory reaches 4940, computes row 30 and column 5 from it, and fails there. The spare bytes behave the same way: byte 160 of a line is never compared today, while the byte loop gives it column 40, which is outside the viewport.

The second weakness is the starting value. The surface starts at 0 and the loop expects 0, so a stray write of 0 is invisible. The test also calls proc_subp with 0x01, and on a pixel of 0 the subtraction probably clamps and leaves 0. If every byte starts at 0x11, the same stray call turns the lowest byte into 0x10, and the comparison sees it. Pixels inside the viewport are still not judged, so the new background changes no expectation there. One limit remains with either background: a stray fillxor that hits the same pixel an even number of times cancels itself out.

I considered making the banked buffer strict. That gives the window a 64 KiB buffer of its own, which catches writes past the window but still not writes between the last line and the end of the bank. Comparing the whole memory covers that range. The two buffers already report their sizes, so small_surface only has to pick the right one, next to mem(), which already chooses between them in the same way.

The row and column have to come from the byte offset, with bpl as the line length and B as the pixel size. Spare bytes then get a column of 40 or more, and bytes past the last line get a row of 30 or more, so the existing viewport condition needs no special case. The failure message should also give the byte offset, since a column past 39 does not name a real pixel. The comment above the test has to say what the checked build does not catch.

@@ -34,6 +34,9 @@
             lin.setup(s, bpp, 40, 30, bpl);
     }
     uint8_t* mem() { return banked ? bnk.video() : lin.video(); }
+    // The bytes behind mem(): bpl * 30 on a linear surface, spare bytes included. Banked memory is
+    // rounded up to a whole 64 KiB bank, so there it goes on past the last line.
+    uint32_t size() const { return banked ? bnk.size() : lin.size(); }
     // Collects the pixels whose value is not 0, so it works only on a surface that started at 0
     // and was drawn with a colour other than 0. The spare bytes at the line ends are not looked
     // at.
@@ -219,7 +222,9 @@
 namespace {
 
 // Extreme coordinates and sizes: nothing is written outside the viewport, nothing outside the
-// memory (the checked build stops on any access past a block or window), no trap.
+// memory, no trap. The checked build stops on any access past a block or window, but a banked
+// window goes on past the last line of the surface, and a write there stops nothing. So the
+// comparison at the end covers the whole memory, spare bytes included.
 TEST(DescribedCases, ExtremeArgumentsStayInsideTheViewport) {
     // The values sit around the 16-bit and 32-bit limits. 65536 has low 16 bits of 0, so a routine
     // that narrows its arguments sees it as a place inside the viewport. 18 is the last relative
@@ -230,6 +235,8 @@
         small_surface t(f.bpp, f.banked);
         setviewport(t.s, 2, 2, 20, 20);
         t.s.mode.pattern = ptxhatch;
+        // On memory at 0 a stray write of 0, or a stray subtraction, would leave no trace.
+        std::memset(t.mem(), 0x11, t.size());
         for (int32_t a : values)
             for (int32_t b : values) {
                 t.s.proc_pp(a, b, 0x1F, t.s.mode);
@@ -252,15 +259,15 @@
         t.s.aaline(INT32_MIN, 0, INT32_MAX, 32768, 0x1F);
         t.s.aaline(0, INT32_MIN, 32768, INT32_MAX, 0x1F);
         const uint8_t* p = t.mem();
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x) {
-                const bool inside = x >= 2 && x <= 20 && y >= 2 && y <= 20;
-                // What lands inside the viewport is not judged here; only the pixels around it
-                // must still be 0.
-                if (inside) continue;
-                for (uint32_t k = 0; k < t.B; ++k)
-                    ASSERT_EQ(p[y * t.bpl + x * t.B + k], 0) << f.bpp << f.banked << " at " << x << "," << y;
-            }
+        for (uint32_t i = 0; i < t.size(); ++i) {
+            // Spare bytes get an x of 40 or more, bytes past the last line a y of 30 or more.
+            const uint32_t y = i / t.bpl, x = i % t.bpl / t.B;
+            const bool inside = x >= 2 && x <= 20 && y >= 2 && y <= 20;
+            // What lands inside the viewport is not judged here; only the bytes around it must
+            // still hold the fill.
+            if (inside) continue;
+            ASSERT_EQ(p[i], 0x11) << f.bpp << f.banked << " at " << x << "," << y << " byte " << i;
+        }
     }
 }
 
